When the insurer can't complete a message, the fault names only the first missing fact. An authorise step that lacks its request, network number and claim has to be corrected and run three times. A failing step can also use up made-up numbers: a match without a claim takes two, so the corrected step gets different ones.

A failed step should name every missing fact at once, one on each line, and leave the number count and the caller's facts as they were. A missing quote document should still be reported alone. The wording of each reason and the numbers of successful steps must not change.

Today `complete` does three jobs in one pass. It adjusts the caller's `Matter` for the acts `Request`, `Respond` and `Revise`, then checks the document, and finally walks over a local array called `facts`. For each row of that array it either throws because a needed fact is empty, or writes a made-up number into an empty fact that the insurer may invent. Both weaknesses come from mixing the check with the filling.

The first weakness is that the loop throws at the first empty needed fact. `Authorise` needs the document, the request, the network's number and the claim. If the document is there but the other three are empty, the fault says only "the request is not known; give it with request=". Once the user supplies the request, the next run complains about the network's number, and the run after that about the claim.

The second weakness concerns the count. The rows are ordered request, network, claim, vehicle, authority, and `numbers` grows whenever a row is filled. `Match` needs the document and the claim and may invent the request and network numbers. Those two rows come before the claim row, so they have already taken numbers when the missing claim makes the function throw.

Here is an example with seed 1 and `numbers` at 0. A `Match` step has its document, but its request, network number and claim are empty. The present loop sets the request to 600000 + 1 + 1, which is 600002, and the network number to 600003, and then throws for the claim. `numbers` is now 2. If the same step is repeated on that memory with a claim, it gets 600004 and 600005. With the new order the first attempt throws with `numbers` still at 0, and the corrected step gets 600002 and 600003.

This matters because the numbers are meant to be predictable from the seed and the count. A person who writes rules may well refer to a made-up number in a later step, and a mistake that has since been corrected should not shift it. A failing step sends nothing, so there is no reason for it to consume anything.

The smallest remedy would be to run the existing loop twice, first for the checks and then for the numbers. That would protect the count, but the caller's `Matter` would still be changed before the check. A `Revise` step without a known request raises the version from "1" to "2" in that object and then throws. I prefer one simple guarantee: if `complete` throws, neither the matter nor the count has changed.

So I separate the three jobs. `startingFacts` takes the known matter by const reference and returns the facts with which the step begins, including the fresh matter of a `Request`, the new network number of a `Respond` and the raised version of a `Revise`. `faultsOf` only reads and returns a list of reasons. `complete` calls both, throws if there are reasons, fills the gaps in its own copy and moves that copy into the caller's object at the very end.

The check and the filling now need the same rows, so the local array becomes a constant table, `textFacts`, at file level. It can no longer hold references to the fields of one particular matter, so it holds pointers to members of `Matter` instead. One table keeps the order of the reasons and the order of the numbering together. Two separate arrays could drift apart when somebody adds a fact.

Several reasons are joined with line breaks. `parsedRules` already reports all errors of a rules text one on each line, so this is a form that the program uses elsewhere. The joining belongs in `fail`, which then takes a list. It still throws a single `RuntimeError` with `TypeMismatch`, so code that tests the number or catches the type is unaffected. When just one fact is missing, the description is exactly the same text as now.

For the `Authorise` example, the new description has three lines: "the request is not known; give it with request=", then "the network's number of the quote is not known; give it with network=", then "the claim is not known; give it with claim=". The first line is what the present code reports alone, so a reader who looks only at the beginning sees what they see today.

The missing document is a deliberate exception. `matterOf` also draws on the shop's document, so when the document is absent, a request or claim may be empty for that reason alone. Asking the user to type those facts in would send them the wrong way. `faultsOf` therefore returns the document's reason alone and looks no further, which matches the present behaviour of checking the document before anything else.

The results of successful steps have to stay identical. The numbers use the same formula and the rows keep their order, so a `Request` without a number and a claim still gives the first new number to the request and the next to the claim. The dice are still created from the seed before any number is made up, so the random rego does not change. They are now created for other acts as well, but only the `Request` branch draws from them, and each call of `dice` returns a new object.

The callers need no adaptation. The transport gets a matter from `matterOf`, passes it to `complete` and then to `remember`, and the signature stays as it is. The authority row still has no words, because no act needs that fact and a reason for it is never built. `<tuple>` is no longer used, while the list, the string views and the move call for their own headers. The comments that describe the old order also have to follow the new one.

A test should pin down the three-line description for `Authorise` and check that a single missing claim still gives the one familiar sentence. It should let a `Match` fail for want of a claim, confirm that `numbers` and the passed matter are unchanged, and then repeat the step with a claim and expect 600002 and 600003 for seed 1. Two more cases are worth having: a `Revise` without a request must leave the version alone, and a missing document must be reported without other lines.

@@ -3,16 +3,20 @@
  * them to build and complete the facts of its messages. matterOf gathers the facts of one step
  * from the step itself, the remembered quote, the quote under its number alone, the remembered
  * request and the shop's document, in a fixed priority per fact. complete works on such a Matter:
- * it checks the facts that the step's act needs and makes up numbers for those it may invent,
- * counting them in `numbers`. remember then stores the facts of the sent message so that later
- * steps find them.
+ * it first checks the facts that the step's act needs and reports the missing ones in one fault, and
+ * only then makes up numbers for those it may invent, counting them in `numbers`. A step that fails
+ * leaves the Matter and the count as they were. remember then stores the facts of the sent message
+ * so that later steps find them.
  */
 #include "loopback/InsurerMemory.h"
 
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace kest::app {
 
@@ -25,10 +29,10 @@
 constexpr qint64 firstNumber = 600'000;  // six digits, like the network's own numbers
 constexpr quint32 numberSpread = 300'000;
 
-// Every fault of this file is a TypeMismatch with a readable reason.
-[[noreturn]] void fail(const QString& why)
-{
-    throw RuntimeError(TypeMismatch, why);
+// Every fault of this file is a TypeMismatch with readable reasons, one on each line.
+[[noreturn]] void fail(const QStringList& reasons)
+{
+    throw RuntimeError(TypeMismatch, reasons.join(u'\n'));
 }
 
 // Bit flags, so that one unsigned in Completion can hold any set of facts.
@@ -47,9 +51,11 @@
     unsigned given;
 };
 
-// `needed` facts make complete throw when they are empty; `given` facts get a made-up number when
-// empty. For example Match needs the document and the claim, and invents the request and network
-// numbers. AuthorityFact is only ever given, never needed, and Marker has neither.
+// `needed` facts make complete throw when they are empty; if none of them is missing, empty `given`
+// facts get a made-up number. For example Match needs the document and the claim, and invents the
+// request and network numbers; Authorise needs the document, the request, the network's number and
+// the claim, and invents the authority's number. AuthorityFact is only ever given, never needed, and
+// Marker has neither.
 Completion completionOf(Act act)
 {
     switch (act) {
@@ -81,6 +87,66 @@
     return {0, 0};
 }
 
+/// A fact that is a text of the matter, and the words with which a fault asks for it.
+struct TextFact {
+    Fact fact;
+    QString Matter::*value;
+    QStringView what;
+    QStringView parameter;
+};
+
+// The rows' order fixes the order of the reasons in a fault and the order of numbering: for a Request
+// with no number and no claim, the request gets the first new number and the claim the next. The
+// authority row has no words because no act needs it. The document is not a text and has no row.
+constexpr TextFact textFacts[] = {
+    {RequestFact, &Matter::request, u"the request", u"request"},
+    {NetworkFact, &Matter::network, u"the network's number of the quote", u"network"},
+    {ClaimFact, &Matter::claim, u"the claim", u"claim"},
+    {VehicleFact, &Matter::rego, u"the vehicle", u"rego"},
+    {AuthorityFact, &Matter::authorised, {}, {}},
+};
+
+/// Returns the facts with which a step begins, before any of them is checked or made up.
+Matter startingFacts(const Step& step, const Matter& known, Dice chance)
+{
+    if (step.act == Act::Request) {
+        // A request starts from nothing: whatever matterOf found is dropped.
+        Matter fresh;
+        fresh.request = step.parameters.value(u"number"_s);
+        fresh.version = step.parameters.value(u"version"_s, u"1"_s);
+        fresh.claim = step.parameters.value(u"claim"_s);
+        // 100 + below(900) gives 100 to 999, so the made-up rego runs from KST100 to KST999.
+        fresh.rego = step.parameters.value(u"rego"_s, u"KST%1"_s.arg(100 + chance.below(900)));
+        fresh.vehicle = step.parameters.value(u"vehicle"_s, u"Corella Meridian"_s);
+        return fresh;
+    }
+
+    Matter facts = known;
+    if (step.act == Act::Respond) {
+        facts.network = step.parameters.value(u"network"_s);  // each send gets a new number
+    } else if (step.act == Act::Revise && !step.parameters.contains(u"version"_s)) {
+        // Raises the version by one, for example "1" to "2"; an empty version reads as 0 and
+        // becomes "1".
+        facts.version = QString::number(facts.version.toInt() + 1);
+    }
+    return facts;
+}
+
+/// Returns a reason for each needed fact that is missing, or an empty list if the message can be completed.
+QStringList faultsOf(const Matter& matter, unsigned needed)
+{
+    // A missing document is reported alone, because it might have given the other missing facts.
+    if (needed & DocumentFact && matter.document.key.number.isEmpty())
+        return {u"the folder of sent quotes has no document of quote %1"_s.arg(matter.quote.reference())};
+
+    QStringList faults;
+    for (const auto& [fact, value, what, parameter] : textFacts) {
+        if (needed & fact && (matter.*value).isEmpty())
+            faults.append(u"%1 is not known; give it with %2="_s.arg(what, parameter));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // operator[] creates the quote's entry on its first document. The count is kept as text, so the
@@ -158,49 +224,25 @@
     return matter;
 }
 
-// The dice are made before any fact is filled, so the random rego depends only on the seed and the
-// message count.
+// Works on a copy of the facts and checks them before it makes up any number. So if it throws,
+// neither `matter` nor `numbers` has changed, and the corrected step gets the numbers that the failed
+// one would have got. The random rego depends only on the seed and the message count.
 void InsurerMemory::complete(const Step& step, Matter& matter, quint32 seed)
 {
-    if (step.act == Act::Request) {
-        Dice chance = dice(seed);
-        // A request starts from nothing: whatever matterOf found is dropped.
-        matter = {};
-        matter.request = step.parameters.value(u"number"_s);
-        matter.version = step.parameters.value(u"version"_s, u"1"_s);
-        matter.claim = step.parameters.value(u"claim"_s);
-        // 100 + below(900) gives 100 to 999, so the made-up rego runs from KST100 to KST999.
-        matter.rego = step.parameters.value(u"rego"_s, u"KST%1"_s.arg(100 + chance.below(900)));
-        matter.vehicle = step.parameters.value(u"vehicle"_s, u"Corella Meridian"_s);
-    } else if (step.act == Act::Respond) {
-        matter.network = step.parameters.value(u"network"_s);  // each send gets a new number
-    } else if (step.act == Act::Revise && !step.parameters.contains(u"version"_s)) {
-        // Bumps the version by one, for example "1" to "2"; an empty version reads as 0 and
-        // becomes "1".
-        matter.version = QString::number(matter.version.toInt() + 1);
-    }
+    Matter facts = startingFacts(step, matter, dice(seed));
 
     const auto [needed, given] = completionOf(step.act);
-    // The document is checked before any other fact, so its fault is reported first.
-    if (needed & DocumentFact && matter.document.key.number.isEmpty())
-        fail(u"the folder of sent quotes has no document of quote %1"_s.arg(matter.quote.reference()));
-    // Each row holds a reference to the Matter's field, so the loop below writes made-up values
-    // straight into the matter. The authority row has no names because no act needs it.
-    const std::tuple<unsigned, QString&, QString, QString> facts[] = {
-        {RequestFact, matter.request, u"the request"_s, u"request"_s},
-        {NetworkFact, matter.network, u"the network's number of the quote"_s, u"network"_s},
-        {ClaimFact, matter.claim, u"the claim"_s, u"claim"_s},
-        {VehicleFact, matter.rego, u"the vehicle"_s, u"rego"_s},
-        {AuthorityFact, matter.authorised, {}, {}},
-    };
-    // The rows' order fixes the order of numbering: for a Request with no number and no claim, the
-    // request gets the first new number and the claim the next.
-    for (const auto& [fact, value, what, parameter] : facts) {
-        if (value.isEmpty() && needed & fact)
-            fail(u"%1 is not known; give it with %2="_s.arg(what, parameter));
-        if (value.isEmpty() && given & fact)
+    const QStringList faults = faultsOf(facts, needed);
+    if (!faults.isEmpty())
+        fail(faults);
+
+    // Nothing below fails, so each number that is counted here belongs to a completed message.
+    for (const TextFact& row : textFacts) {
+        QString& value = facts.*(row.value);
+        if (value.isEmpty() && given & row.fact)
             value = QString::number(firstNumber + seed % numberSpread + ++numbers);
     }
+    matter = std::move(facts);
 }
 
 // A step that names its request replaces that request's whole entry, not just the changed facts.
